When --multiply or --divide is given without --export, an option that needs a file is refused with a list of every file-writing command that takes it. That list can include --sheets FILE or --worksheet FILE.pdf, which cannot be given beside a worked multiplication or division, so following the advice only leads to another refusal. The refusal should suggest only --export FILE there. It should also come only once every given option is known to apply: today an earlier option can be told to add a file although a later one does not apply to the command at all.

The trouble is in how checkOptionsFor hands a refusal to NeedsFile. When a worked multiplication or division has no --export, toFile is false, and the first option that passes the Commands test is refused with NeedsFile(*option). That function receives only the option, so it cannot know that a command has already been chosen.

NeedsFile walks the option table and collects every command that has FileSuffixes, starts something other than the window, and is named in option.Commands. That is the right question when the user has typed no command, because any of those commands would do. It is the wrong question beside --multiply. The class refuses two commands at once, so --sheets FILE is no way out for someone who has typed --multiply, and --export is the only file option that can accompany it.

As an example, suppose the table row of --landscape names Multiply, Export, Sheets and Worksheet; the row itself still has to be checked. For --multiply with --landscape, the present lines give "--landscape needs --export FILE, --sheets FILE or --worksheet FILE.pdf; see --help", which is the shape the comment in NeedsFile describes. Two of the three suggestions end in another refusal. With the new lines, the same arguments give "--landscape needs --export FILE; see --help".

The same mismatch has a second form. If an option's row names Multiply but no command that writes a file, files stays empty and the message is "needs a command; see --help", although a command is there. I don't know whether the table holds such a row today, but the answer would be wrong for it. Suggesting --export on the strength of the chosen command, and not of the option's row, covers that case as well.

The loop has a related flaw in its order. Its comment says that the applicability test comes before the missing file so that nobody is told to add a file for an option the command would refuse anyway. That holds for one option at a time, but not across the list. Take --multiply, then --landscape, then --rod, and suppose the row of --rod does not name Multiply. The present loop throws at --landscape and asks for a file. Once the user adds it, the next run says "--rod does not apply to --multiply". The new lines give that second message straight away, since no file can cure it.

To get there, the loop only remembers the first option that lacks a file, in a local pointer called fileless, and carries on testing the others. The refusal for the missing file is thrown after the loop. Keeping the first such option, and not the last, means that the message still names the same option as before whenever all the options apply. When toFile is true the pointer is never set, so commands that do write a file go through the same tests with the same results.

For the message itself, I move the body of NeedsFile into a local function, needsFileOf, which takes the option and the set of commands it may suggest. NeedsFile passes option.Commands and so returns exactly what it returns now, which matters because it is a public static function and its signature should stay. checkOptionsFor passes TCommand::Export. I considered copying the TOption with its Commands narrowed and giving the copy to NeedsFile, but a doctored table row is a misleading thing to pass around. Writing a separate "needs --export FILE" text in checkOptionsFor would duplicate the wording and the way the command's name is put together with its Value.

Translations need some care. The texts are looked up in the context of TArguments, and a free function has no tr of its own. I therefore call TArguments::tr, which Q_DECLARE_TR_FUNCTIONS makes public, with the same source strings and the same disambiguation comments. The existing catalog entries should keep matching, and no new text has to be translated.

Passing TCommand::Export outright is safe because toFile in the same function already treats that option as the one source of a file for a command that writes none of its own. The commands that can reach the new throw are those for which writesFilesOfItsOwn is false and --export is absent, which according to the comment in the loop means the worked multiplication and division.

A test should pin down three things. An option taken by both --multiply and --sheets, given beside --multiply alone, is refused with --export FILE as the only suggestion, and the same goes for --divide. With one option that applies and a later one that does not, the refusal is the "does not apply to" message in either order. Finally, NeedsFile called directly for an option that several file-writing commands take still lists all of them, joined by commas and "or".

@@ -39,6 +39,25 @@
     // Commands holding nothing but the command itself is what sets it apart from --export, which
     // serves other commands too.
     return *command.FileSuffixes && command.Commands == TCommands(command.Starts);
+}
+
+// The refusal of an option that needs a file; it suggests those of the commands that write one.
+QString needsFileOf(const TOption &option, TCommands commands) {
+    QStringList files;
+    for (const TOption &command : Options::All())
+        if (*command.FileSuffixes && command.Starts != TCommand::Window &&
+            commands.testFlag(command.Starts))
+            files << command.DashedName() + u' ' + QLatin1StringView(command.Value);
+    // None of the commands writes a file, so there is none to suggest.
+    if (files.isEmpty())
+        return TArguments::tr("%1 needs a command; see --help").arg(option.DashedName());
+    // "--export FILE, --sheets FILE or --worksheet FILE.pdf"
+    QString choice = files.takeLast();
+    if (!files.isEmpty())
+        choice = TArguments::tr("%1 or %2", "the commands an option needs")
+                     .arg(files.join(TArguments::tr(", ", "between the commands an option needs")),
+                          choice);
+    return TArguments::tr("%1 needs %2; see --help").arg(option.DashedName(), choice);
 }
 
 } // namespace
@@ -148,17 +167,22 @@
 void TArguments::checkOptionsFor(const TOption &command) {
     const bool toFile =
         given_.contains(Options::Starting(TCommand::Export)) || writesFilesOfItsOwn(command);
+    // The first option that lacks the file it needs.
+    const TOption *fileless = nullptr;
     for (const TOption *option : std::as_const(given_)) {
         if (option == &command || option->Everywhere)
             continue;
-        // Tested before the missing file, so that nobody is told to add a file for an option the
-        // command would refuse anyway.
         if (!option->Commands.testFlag(command_))
             throw EExportError(DoesNotApply(*option, command));
         // A worked multiplication or division without --export is printed: it takes nothing.
-        if (!toFile)
-            throw EExportError(NeedsFile(*option));
+        if (!toFile && !fileless)
+            fileless = option;
     }
+    // Refused only after every option has been tested, so that nobody is told to add a file
+    // while the command would refuse another option anyway. Only --export can be given beside
+    // the command; the other commands that take the option cannot.
+    if (fileless)
+        throw EExportError(needsFileOf(*fileless, TCommand::Export));
 }
 
 QString TArguments::DoesNotApply(const TOption &option, const TOption &command) {
@@ -170,18 +194,5 @@
 }
 
 QString TArguments::NeedsFile(const TOption &option) {
-    QStringList files;
-    for (const TOption &command : Options::All())
-        if (*command.FileSuffixes && command.Starts != TCommand::Window &&
-            option.Commands.testFlag(command.Starts))
-            files << command.DashedName() + u' ' + QLatin1StringView(command.Value);
-    // No command that writes a file takes the option, so there is none to suggest.
-    if (files.isEmpty())
-        return tr("%1 needs a command; see --help").arg(option.DashedName());
-    // "--export FILE, --sheets FILE or --worksheet FILE.pdf"
-    QString choice = files.takeLast();
-    if (!files.isEmpty())
-        choice = tr("%1 or %2", "the commands an option needs")
-                     .arg(files.join(tr(", ", "between the commands an option needs")), choice);
-    return tr("%1 needs %2; see --help").arg(option.DashedName(), choice);
+    return needsFileOf(option, option.Commands);
 }
